The tests for comparing neighbouring free stations in a CPIII strip leave gaps. Nothing guarantees that a point beyond the station limit turns up, so a verdict that is always "passed" could slip through. Only the first point name is checked, only the S00000 to S00001 heading is looked for, and an unknown station is tried only at the end of the list. Please cover a limit that some points pass and others fail, complete point pairs without repeats, the headings from S00000 through S00007, and an unknown station listed first.

The weakest point in the present test is the verdict check. It compares `cx` with `dp <= 5.0`, which is the right relation, but 5 is a fixed limit and nothing requires any row to lie above it. If every `dp` of the strip is below 5, which is probable for an example meant to be good, each comparison reduces to "`cx` is true". A program that wrote true into every row would then pass, and so would one that ignored the limit option.

I want a limit that is certain to divide the rows, without copying a measured value into the test. So the new test runs the comparison once with limit 5, finds the smallest and largest `dp`, and runs it again with the value halfway between them. `ASSERT_LT(least, most)` makes sure that such a value exists. In the second run each `cx` must agree with its own `dp`, and the number of passing rows must be above zero and below the size of the table.

Suppose the smallest `dp` is 0.4 and the largest is 2.0. The present check evaluates `0.4 <= 5.0` and `2.0 <= 5.0`, so it expects true twice and cannot tell a working verdict from a constant one. Under the new test the limit becomes `1.200000`, so the first row must have `cx` true and the second must have it false. A constant `cx` fails there, and so does a limit that is read but not used.

The limit passes through `std::to_string`, which keeps six decimals, so the program receives a slightly rounded number. I compare against `std::stod(limit)` rather than the unrounded mean, so that the test and the program judge by the same text. This relies on the option accepting a fractional value. That is probably so, since the expected verdict is already written against the floating-point value 5.0, but it is worth checking when the test first runs.

I considered requiring that the coordinate differences be identical in both runs, so that the limit could affect nothing but the verdict. I leave that out, because a comparison of this sort might use the limit to keep bad points out of the fit, and I would have to check that first. What I pin down is narrower: the table keeps its size, and within the second table `cx` follows `dp`. For the same reason the new test takes `dp` from the rows of the second run, not from the first.

The name check has a similar gap. Today only `rows[0]["pntname"]` is compared, with `C00006L`, so a table that repeated that point in a later row would satisfy it. Collecting the names in a `std::set` and comparing its size with `rows.size()` catches repeats. Swapping the final letter of each name and looking up the result catches half a pair: if `C00006L` is present, `C00006R` must be present too. I prefer this to a full list of names, because it states the rule that points come in left and right pairs and does not fix the row order beyond the first row, which is already checked.

For `--all-stations`, the present test looks only for the heading of S00000 and S00001 and for a line that begins with `序 点名`. Output that stopped after that first comparison would still pass, although the option promises the whole strip. A loop over `k` from 0 to 6 builds the seven headings up to S00006 and S00007, and its first turn looks for exactly the text that is checked now. The strip probably has further stations after S00007, but I stop at that one and make no claim about where the strip ends. I also leave the order of the headings open.

The unknown station is tried only as `S00003,S99`, where a valid name comes first. With `S99,S00003` the program meets the bad name before any good one, and a check applied only to later entries would miss it. Both lists now go through the same two expectations: a nonzero exit status and the message `测站S99不在观测数据中` on standard error. The list under test is printed on failure, so it is clear which order broke.

Only the test code changes, apart from the includes that it needs: `<algorithm>` for `std::min` and `std::max`, and `<set>` for the names. `runCli` already passes its argument string to the shell as it stands and returns the exit status with both outputs, so it needs no extension. I keep the limit check in a test of its own, because it needs two runs and its failure should point at the limit rather than at the contents of the table.

@@ -2,7 +2,9 @@
 // free stations, and the example's re-survey compared with the earlier survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,15 +43,61 @@
     EXPECT_EQ(rows[k]["cx"], dp <= 5.0);
   }
   EXPECT_EQ(rows[0]["pntname"], "C00006L");
+  // Every point stands in the table once, together with the other point of its pair.
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row["pntname"].get<std::string>());
+  EXPECT_EQ(names.size(), rows.size());
+  for (std::string name : names) {
+    name.back() = name.back() == 'L' ? 'R' : 'L';
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
 
   const CliResult text = runCli("run " + kStrip + " cpiii --all-stations");
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("测站 S00000 与 S00001 比较，有"), std::string::npos) << text.out;
+  // Each station from S00000 to S00006 is compared with the next one.
+  for (int k = 0; k < 7; ++k) {
+    const std::string heading =
+        "测站 S0000" + std::to_string(k) + " 与 S0000" + std::to_string(k + 1) + " 比较，有";
+    EXPECT_NE(text.out.find(heading), std::string::npos) << heading << "\n" << text.out;
+  }
   EXPECT_NE(text.out.find("\n序   点名"), std::string::npos) << text.out;
 
-  const CliResult unknown = runCli("run " + kStrip + " cpiii --stations S00003,S99");
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("测站S99不在观测数据中"), std::string::npos) << unknown.err;
+  // An unknown station is named whether it stands last or first in the list.
+  for (const char* stations : {"S00003,S99", "S99,S00003"}) {
+    const CliResult unknown = runCli("run " + kStrip + " cpiii --stations " + stations);
+    EXPECT_NE(unknown.status, 0) << stations;
+    EXPECT_NE(unknown.err.find("测站S99不在观测数据中"), std::string::npos) << stations << "\n" << unknown.err;
+  }
+}
+
+// A limit halfway between the smallest and the largest dp passes some points and fails others,
+// and cx tells which.
+TEST(CpiiiCli, StationLimitDecidesWhichPointsPass) {
+  const std::string compare = "run " + kStrip + " cpiii --stations S00003,S00004 --station-limit ";
+  const CliResult wide = runCli(compare + "5 --json");
+  ASSERT_EQ(wide.status, 0) << wide.err << wide.out;
+  const auto rows = nlohmann::json::parse(wide.out)["tables"]["ADO_Cp3"];
+  ASSERT_FALSE(rows.empty());
+  double least = rows[0]["dp"], most = least;
+  for (const auto& row : rows) {
+    least = std::min(least, row["dp"].get<double>());
+    most = std::max(most, row["dp"].get<double>());
+  }
+  ASSERT_LT(least, most);
+
+  const std::string limit = std::to_string((least + most) / 2);
+  const CliResult narrow = runCli(compare + limit + " --json");
+  ASSERT_EQ(narrow.status, 0) << narrow.err << narrow.out;
+  const auto judged = nlohmann::json::parse(narrow.out)["tables"]["ADO_Cp3"];
+  ASSERT_EQ(judged.size(), rows.size());
+  std::size_t passed = 0;
+  for (const auto& row : judged) {
+    const bool within = row["dp"].get<double>() <= std::stod(limit);
+    EXPECT_EQ(row["cx"], within) << row;
+    if (within) ++passed;
+  }
+  EXPECT_GT(passed, 0u);
+  EXPECT_LT(passed, judged.size());
 }
 
 // The re-survey of the example moved C00005R and C00016L: those two, and only they, differ from
